DibFromBitmap is harder to follow than its job requires. Its two GetDIBits calls repeat the same locking and arguments. The header is copied into the block in one place and read back through a separate helper that locks the block again. Bitmap dimensions are taken sometimes from the header and sometimes from the BITMAP record, with stacked casts. The block is also freed on two separate error paths. Please simplify this, so that the two passes cannot drift apart and a failure after allocation has one cleanup path. Results must stay the same for callers, including every failure result.

DibFromBitmap asks GetDIBits for the same bitmap twice. The first pass has no pixel buffer and completes the header in a small block, and the second writes the rows into the enlarged block. Both passes borrow a lock and then pass the same context, bitmap, start line, line count and usage. They differ only in the pixel pointer and in the header copy that precedes the first pass. That difference is buried in two long argument lists, so a change to one call is easily forgotten in the other.

The header takes a roundabout route as well. The local header is copied into the block under one lock, GetDIBits completes it there, the lock ends, and HeaderOf then locks the block again to copy it back. HeaderOf exists only for that step, and it returns an all-zero header when the lock fails. The reader therefore has to work out what a zeroed biSize would do to pixelOffset and total further down. Copying the header in, calling GetDIBits and copying the header out is really one operation, and it fits under one lock.

I therefore want one file-local function, FillDib, to do all of that. It takes the header by pointer and an offset for the rows, where an offset of 0 means that no rows are wanted. Zero is safe as that marker because real rows can never start at the beginning of the block, where the header is. In the second pass pixelOffset is at least the 40 bytes of biSize. The second pass also copies the header in again, which changes nothing, because the local header is by then exactly what the block holds.

An alternative is to hold one LockedBlock across the whole function, perhaps as an owner, so that its destructor does the freeing. That conflicts with the resize: GlobalReAlloc is documented to fail for a locked block that would have to move, and this block grows between the passes. A new owning class for an unlocked block would also work, but it is more machinery than one function needs. Locking inside FillDib keeps each lock as short as the call itself and leaves the block free to move in between.

The cleanup can then shrink to one place. Today a failed resize frees the block and returns 0, and a few lines later a result of 0 lines does the same. If lines starts at 0 and is set only when the size fits in 32 bits and GlobalReAlloc succeeds, both failures reach the existing lines == 0 check. The size comparison has to stay to the left of the GlobalReAlloc call, so that an oversized total is never truncated by the cast and passed on. Turning total > 0xFFFFFFFFu joined by || into total <= 0xFFFFFFFFu joined by && keeps that order.

The fallback for a biSizeImage of 0 stays, because I have no proof that it is dead. What can go is its use of description. The completed header carries the bitmap's width and height, so biWidth and biHeight give the same numbers as bmWidth and bmHeight. They are already 32-bit signed values, so a single cast to std::uint32_t replaces the pair of casts on each. The line count passed to GetDIBits can likewise come from biHeight, since a device bitmap has between 1 and 32767 rows.

Take a bitmap of 10 x 5 pixels at 8 bits, converted with compression 0. A row is 12 bytes, so GetDIBits sets biSizeImage to 60. The colour table is 1024 bytes, which puts pixelOffset at 1064 and total at 1124. The present code reaches those numbers through HeaderOf, and the new code reaches them through the header that FillDib hands back. In both versions the second pass writes 5 lines at offset 1064 and the block is returned.

Now take the same bitmap with compression 1, which GetDIBits refuses. The first pass fails, biSizeImage presumably stays 0, and the fallback gives 60 * 3 / 2, which is 90 bytes. The block grows to 1154 bytes, the second pass returns 0 lines, and the block is freed. The new code takes the same steps with the same sizes. I could return as soon as the first pass fails, but the second pass already reports the same refusal, so I leave the sequence alone and say in a comment why the first result is ignored.

The one internal difference concerns a block that cannot be locked. At present the header becomes all zero in that case, whereas FillDib returns 0 and leaves the header as it was. GlobalLock gives null only for an invalid handle, and this block has just been allocated, so the case is not expected. If it did happen, the resize or the second pass would fail on the same handle, and the function would still return 0.

No signature changes, and nothing outside this file needs to follow. The existing tests already convert at several depths, expect 0 for compression 1, and expect 0 when conversion fails partway. Those are the right things to pin down. The two most worth watching are that the header in the returned block is the completed one, with its rows directly after the colour table, and that a failed resize leaves no live block behind, since that path now shares its cleanup with the failed second pass.

@@ -41,13 +41,21 @@
     HPALETTE previous_ = 0;
 };
 
-// Returns a copy, so no lock is held while the block is resized; the copy is all zero when the
-// block cannot be locked.
-BITMAPINFOHEADER HeaderOf(HGLOBAL block) noexcept {
-    BITMAPINFOHEADER header{};
-    if (const LockedBlock bytes = LockedBlock::Borrow(block))
-        std::memcpy(&header, bytes.As(), sizeof header);
-    return header;
+// Has GetDIBits fill the packed bitmap in block: the header and colour table, and all the rows
+// too, pixelOffset bytes from the block's start, unless pixelOffset is 0. The header goes in from
+// *header and comes back as GetDIBits completed it. The lock lasts for this call alone, so the
+// block can be resized between two calls. Returns what GetDIBits returns, or 0, with *header
+// unchanged, when the block cannot be locked.
+int FillDib(HDC context, HBITMAP bitmap, HGLOBAL block, BITMAPINFOHEADER* header,
+            std::uint64_t pixelOffset) noexcept {
+    const LockedBlock bytes = LockedBlock::Borrow(block);
+    if (!bytes) return 0;
+    std::memcpy(bytes.As(), header, sizeof *header);
+    const int lines = GetDIBits(context, bitmap, 0, static_cast<unsigned>(header->biHeight),
+                                pixelOffset == 0 ? nullptr : bytes.Bytes() + pixelOffset,
+                                bytes.As<BITMAPINFO>(), DIB_RGB_COLORS);
+    std::memcpy(header, bytes.As(), sizeof *header);
+    return lines;
 }
 
 } // namespace
@@ -77,23 +85,16 @@
     // GHND makes the block movable, so it can grow later under the same handle.
     HGLOBAL block = GlobalAlloc(GHND, sizeof header + DibColorTableSize(&header));
     if (block == 0) return 0;
-    if (const LockedBlock info = LockedBlock::Borrow(block)) {
-        std::memcpy(info.As(), &header, sizeof header);
-        GetDIBits(screen.Get(), bitmap, 0, static_cast<std::uint16_t>(description.bmHeight),
-                  nullptr, info.As<BITMAPINFO>(), DIB_RGB_COLORS);
-    }
-    // GetDIBits completed the header inside the block, so the local copy is read again before any
-    // size is taken from it.
-    header = HeaderOf(block);
+    // This completes the header, here and in the block, before any size is taken from it. The
+    // result is ignored, because a refusal shows again in the second call, which is checked.
+    FillDib(screen.Get(), bitmap, block, &header, 0);
 
     // Room for the rows: the completed biSizeImage, or the uncompressed size
     // (half as much again for compressed rows) when the platform left it 0.
     std::uint32_t imageSize = header.biSizeImage;
     if (imageSize == 0) {
-        const auto width =
-            static_cast<std::uint32_t>(static_cast<std::int32_t>(description.bmWidth));
-        const auto height =
-            static_cast<std::uint32_t>(static_cast<std::int32_t>(description.bmHeight));
+        const auto width = static_cast<std::uint32_t>(header.biWidth);
+        const auto height = static_cast<std::uint32_t>(header.biHeight);
         // 10 x 5 pixels at 8 bits: (80 + 31) / 32 * 4 = 12 bytes a row, 60 in all, or 90 when
         // compressed.
         imageSize = (width * bitCount + 31) / 32 * 4 * height;
@@ -101,16 +102,10 @@
     }
     const std::uint64_t pixelOffset = std::uint64_t{header.biSize} + DibColorTableSize(&header);
     const std::uint64_t total = pixelOffset + imageSize;
-    // A failed resize leaves the old block allocated, so it has to be freed here.
-    if (total > 0xFFFFFFFFu || GlobalReAlloc(block, static_cast<std::uint32_t>(total), 0) == 0) {
-        GlobalFree(block);
-        return 0;
-    }
     int lines = 0;
-    if (const LockedBlock bytes = LockedBlock::Borrow(block)) {
-        lines = GetDIBits(screen.Get(), bitmap, 0, static_cast<std::uint16_t>(description.bmHeight),
-                          bytes.Bytes() + pixelOffset, bytes.As<BITMAPINFO>(), DIB_RGB_COLORS);
-    }
+    if (total <= 0xFFFFFFFFu && GlobalReAlloc(block, static_cast<std::uint32_t>(total), 0) != 0)
+        lines = FillDib(screen.Get(), bitmap, block, &header, pixelOffset);
+    // A failed resize leaves the old block allocated, so that case is freed here too.
     if (lines == 0) {
         GlobalFree(block);
         return 0;
